The straight slope arrow and the curved one each spell out the same drawing order by hand: tail, head base, tip, then the barbs that the arrow type asks for. The two spellings test the type differently, and the scaling step relies on the positions of tail and tip as bare numbers. Changing an arrow shape therefore means keeping several places in step. Rework this so that the vertex order is described once and both arrows follow it. Drawn arrows, stored points, bulges and widths must stay as they are for every arrow type.

The slope arrow exists in two forms, and both are the same figure: a shaft from tail to head base, a head from base to tip, and, for some types, barbs beside the base. What differs is the geometry, because one lies on a straight line and the other on an arc. The present code nevertheless writes the sequence of vertices twice, once as `put` calls with literal indices in `computeArrowPoints` and once as `vertex` calls in `buildArcArrow`.

The two sequences also express the type differently. The straight branch tests `g_settings.ArrowType == 1 || g_settings.ArrowType == 2` for the first barb and then `== 1` for the return to the tip and the second barb. `buildArcArrow` splits on `type == 0` against everything else and nests `type == 1` inside. They agree for types 0, 1 and 2, but I have to read both carefully to see that, and a new shape would need two matching changes.

A third place depends on the order without saying so. `scaleArrow` takes `m_arrowPoints[0]` and `m_arrowPoints[2]` as tail and tip and guards them with `size() < 3`. If the order ever changed in the two branches, this function would scale about the wrong centre and nothing would point at it. So the order is really one piece of knowledge, and it deserves one home with named positions.

My plan is a small `ArrowOutline` struct holding tail, base, tip and a barb vector, where the barbs are `base + barb` and `base - barb`. One function, `outlineVertices`, turns an outline and a type into the list of points in drawing order. Each branch keeps its own geometry and only fills in the outline. This works because the two branches already build their barbs symmetrically about the base: the straight one from `axis.perpVector() * m_headHalfWidth`, the curved one from `u * (0.1 * s)`.

I considered going further and treating a straight arrow as an arc with zero bulge, so that `buildArcArrow` would serve both. That does not fit. It scales its lengths itself, while the straight points are stored unscaled and `scaleArrow` transforms the entity afterwards. The caller in the program also calls `scaleArrow` only for a connection that is not an arc. Merging the two would move the scaling and change what `m_arrowPoints` holds, so I leave both geometries apart and share only the order.

Types above 2 need attention. The straight branch stores just tail, base and tip for such a type, because neither barb test holds. `outlineVertices` therefore adds the first barb only for types 1 and 2, rather than for anything other than 0. The comment above `buildArcArrow` says that its failures come before the first vertex is added, and my rework starts after those checks, so the curved arrow's handling of odd types is not affected.

The bulges follow the same order, so they can come from the position of a vertex. Position 0 carries the shaft bulge. After that the path runs alternately with the arc and back against it, which gives `headBulge` at odd positions and `-headBulge` at even ones. The one exception is the second barb at position 5, which is the last vertex and gets 0.0 today. The first barb is also the last vertex for type 2, yet it gets `headBulge` today, and I keep that too, since the bulges are stored in `m_arrowBulges`.

The widths are simpler. Only type 0 passes any, at the base: `0.2 * s` at the start and 0.0 at the end, which makes the filled head taper to the tip. Everywhere else the `vertex` lambda passes -1.0 for both, the same values that `addVertexAt` declares as defaults. In the new loop a single condition, type 0 at the base position, selects between the two pairs.

Take a straight connection from (0, 0) to (10, 0) with the start higher, both offsets 0 and type 1. The members give an arrow length of 1.0, a head length of 0.3 and a half width of 0.1. `A1` is (4.5, 0), `A2` is (5.5, 0) and the base is (5.2, 0). The present lines store (4.5, 0), (5.2, 0), (5.5, 0), (5.2, 0.1), (5.5, 0), (5.2, -0.1). With the outline, `barb` is (0, 0.1) and the same six points come out in the same order. For type 2 both versions supply the first four.

For the curved arrow, suppose `shaftBulge` is 0.0175 and `headBulge` is 0.0075. Type 1 gives the bulges 0.0175, 0.0075, -0.0075, 0.0075, -0.0075, 0.0 under the present calls, and the position rule gives exactly that series. Type 2 stops after the fourth value and type 0 after the third. I keep the operands of the barb products as they are, so the coordinates are computed from the same expressions.

Storing needs care as well. `put` overwrites an existing index and appends otherwise, so it never shortens `m_arrowPoints`. After a change from type 1 to type 2 the list still has six points, of which only the first four are fresh. It would be tempting to assign the new list outright, but other code may rely on the length, and the class keeps a separate `m_arrowVertexCount`. So `store` enlarges the list when needed and copies over the front, which has the same effect. It also no longer depends on indices arriving in rising order.

The offsets are the other thing that both branches derive alike: `ArrowXDir` and `ArrowYDir` multiplied by `GblFactor`. I compute them once at the top as `along` and `aside`, together with the type. They are now read before the test for a zero-length connection, but reading settings has no effect on the points, and that case still returns true and leaves the list untouched. The curved path still negates `m_sagitta` where it does now, because its effect on later text placement is a separate matter.

No signature changes. `buildArcArrow` stays a public static function with the same parameters, and `computeArrowPoints` and `scaleArrow` keep theirs, so the header and the callers need nothing. The helpers are local to the file's unnamed namespace. In `scaleArrow` the guard becomes `size() <= kTip`, which is the same test as `size() < 3`, and the centre is still the midpoint of tail and tip at elevation 0.

Tests should pin down the full sequences rather than spot values. For the straight arrow I want the point list for types 0, 1 and 2, one type above 2 that stores three points, and a switch from type 1 to 2 that leaves six. For `buildArcArrow` I want vertex count, bulges and widths for each of the three types, on an arc turning each way so that the sign is covered. All of these should hold before the rework as well as after it, which makes them a good safeguard.

@@ -2,6 +2,9 @@
 // curved beside an arc, in the shape and at the scale the settings give.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/cad/db/Polyline.h"
 #include "platform/cad/ge/LinearEntity3d.h"
@@ -18,28 +21,59 @@
 
 AcGePoint3d to3d(const AcGePoint2d& p) { return AcGePoint3d(p.x, p.y, 0.0); }
 
+// What the straight and the curved arrow have in common; the barbs end at base + barb and
+// base - barb.
+struct ArrowOutline {
+  AcGePoint2d tail;
+  AcGePoint2d base;
+  AcGePoint2d tip;
+  AcGeVector2d barb;
+};
+
+// Places in the list that outlineVertices gives.
+constexpr std::size_t kTail = 0, kBase = 1, kTip = 2, kSecondBarb = 5;
+
+// The vertices of an arrow in drawing order: tail, base and tip, then one barb for type 2, or both
+// for type 1 with the tip again between them.
+std::vector<AcGePoint2d> outlineVertices(const ArrowOutline& outline, std::uint32_t type) {
+  std::vector<AcGePoint2d> vertices{outline.tail, outline.base, outline.tip};
+  if (type == 1 || type == 2) vertices.push_back(outline.base + outline.barb);
+  if (type == 1) {
+    vertices.push_back(outline.tip);
+    vertices.push_back(outline.base - outline.barb);
+  }
+  return vertices;
+}
+
+// The bulge of the vertex at a place in that list. A vertex holds the bulge of the segment that
+// follows it. The way back from the tip to a barb runs against the arc, hence the minus.
+double outlineBulge(std::size_t index, double shaftBulge, double headBulge) {
+  if (index == kTail) return shaftBulge;
+  if (index == kSecondBarb) return 0.0;
+  return index % 2 == 1 ? headBulge : -headBulge;
+}
+
 }  // namespace
 
-// Stores the tail, the base of the head and the tip, then any barbs; the tip lies towards the
+// Stores the arrow's vertices in the order outlineVertices gives; the tip lies towards the
 // lower end. The straight branch works with the unscaled m_arrowLength, while buildArcArrow
 // applies arrowScale itself. The result is true even where the points stay as they were.
 bool CSlopeConnection::computeArrowPoints() {
-  // Appending puts a point at its index only because the indices come in rising order from 0.
-  const auto put = [&](std::size_t index, const AcGePoint2d& p) {
-    if (index < m_arrowPoints.size())
-      m_arrowPoints[index] = p;
-    else
-      m_arrowPoints.push_back(p);
+  // The list grows but does not shrink: points past the given vertices keep their values.
+  const auto store = [&](const std::vector<AcGePoint2d>& vertices) {
+    if (m_arrowPoints.size() < vertices.size()) m_arrowPoints.resize(vertices.size());
+    std::copy(vertices.begin(), vertices.end(), m_arrowPoints.begin());
   };
+  const std::uint32_t type = g_settings.ArrowType;
+  const double g = g_settings.GblFactor;
+  const double along = g_settings.ArrowXDir * g, aside = g_settings.ArrowYDir * g;
   if (!m_isArc) {
     const AcGePoint2d P0(m_startPos.x, m_startPos.y), P1(m_endPos.x, m_endPos.y);
     const double L = P0.distanceTo(P1);
     if (L == 0.0) return true;  // no direction: the arrow keeps its points
     const AcGeVector2d u = (P1 - P0) / L;
     const AcGeVector2d n = u.perpVector();
-    const double g = g_settings.GblFactor;
-    const AcGePoint2d A1 =
-        P0 + u * ((L - m_arrowLength) / 2.0 + g_settings.ArrowXDir * g) + n * (g_settings.ArrowYDir * g);
+    const AcGePoint2d A1 = P0 + u * ((L - m_arrowLength) / 2.0 + along) + n * aside;
     const AcGePoint2d A2 = A1 + u * m_arrowLength;
     const double h = m_headLength;
     const double span = A1.distanceTo(A2);
@@ -54,16 +88,8 @@
     }
     const AcGePoint2d base((A2.x * r + A1.x) / (r + 1.0), (A2.y * r + A1.y) / (r + 1.0));
     const AcGeVector2d axis = (A2 - A1).normal();
-    const AcGePoint2d barb1 = base + axis.perpVector() * m_headHalfWidth;
-    const AcGePoint2d barb2 = base - axis.perpVector() * m_headHalfWidth;
-    put(0, tail);
-    put(1, base);
-    put(2, tip);
-    if (g_settings.ArrowType == 1 || g_settings.ArrowType == 2) put(3, barb1);
-    if (g_settings.ArrowType == 1) {
-      put(4, tip);
-      put(5, barb2);
-    }
+    const ArrowOutline outline{tail, base, tip, axis.perpVector() * m_headHalfWidth};
+    store(outlineVertices(outline, type));
     return true;
   }
   AcGePoint2d high(m_startPos.x, m_startPos.y), low(m_endPos.x, m_endPos.y);
@@ -75,19 +101,19 @@
     m_sagitta = -m_sagitta;
   }
   AcDbPolyline built;
-  const double g = g_settings.GblFactor;
-  if (!buildArcArrow(high, low, m_sagitta, g_settings.ArrowXDir * g, g_settings.ArrowYDir * g, built,
-                     g_settings.ArrowType))
+  if (!buildArcArrow(high, low, m_sagitta, along, aside, built, type))
     return true;  // no arc through the points: the arrow keeps its points
+  std::vector<AcGePoint2d> vertices;
   m_arrowBulges.clear();
   for (unsigned i = 0; i < built.numVerts(); ++i) {
     AcGePoint2d p;
     double bulge = 0.0;
     built.getPointAt(i, p);
     built.getBulgeAt(i, bulge);
-    put(i, p);
+    vertices.push_back(p);
     m_arrowBulges.push_back(bulge);
   }
+  store(vertices);
   return true;
 }
 
@@ -124,26 +150,15 @@
   const AcGePoint3d base = arrow.evalPoint(arrow.startAng() + 0.7 * delta);
   const AcGeVector3d u3 = (base - arrow.center()).normal();
   const AcGeVector2d u(u3.x, u3.y);
-  const AcGePoint2d base2(base.x, base.y), tip2(tip.x, tip.y);
+  const ArrowOutline outline{AcGePoint2d(tail.x, tail.y), AcGePoint2d(base.x, base.y),
+                             AcGePoint2d(tip.x, tip.y), u * (0.1 * s)};
   unsigned i = 0;
-  const auto vertex = [&](const AcGePoint2d& p, double bulge, double startWidth = -1.0,
-                          double endWidth = -1.0) {
-    polyline.addVertexAt(i++, p, bulge, startWidth, endWidth);
-  };
-  vertex(AcGePoint2d(tail.x, tail.y), shaftBulge);
-  if (type == 0) {
-    vertex(base2, headBulge, 0.2 * s, 0.0);
-    vertex(tip2, -headBulge);
-  } else {
-    vertex(base2, headBulge);
-    // A vertex holds the bulge of the segment that follows it. The way back from the tip to a barb
-    // runs against the arc, hence the minus.
-    vertex(tip2, -headBulge);
-    vertex(base2 + u * (0.1 * s), headBulge);
-    if (type == 1) {
-      vertex(tip2, -headBulge);
-      vertex(base2 - u * (0.1 * s), 0.0);
-    }
+  for (const AcGePoint2d& p : outlineVertices(outline, type)) {
+    // Type 0 has a filled head: its segment tapers from the full width at the base to the tip.
+    const bool filled = type == 0 && i == kBase;
+    polyline.addVertexAt(i, p, outlineBulge(i, shaftBulge, headBulge), filled ? 0.2 * s : -1.0,
+                         filled ? 0.0 : -1.0);
+    ++i;
   }
   return true;
 }
@@ -151,9 +166,10 @@
 // Scales the entity about the midpoint of tail and tip, so the arrow stays centred; m_arrowPoints
 // keep their unscaled values.
 void CSlopeConnection::scaleArrow(AcDbPolyline* arrow) {
-  if (m_arrowPoints.size() < 3) return;
-  const AcGePoint3d centre((m_arrowPoints[0].x + m_arrowPoints[2].x) / 2.0,
-                           (m_arrowPoints[0].y + m_arrowPoints[2].y) / 2.0, 0.0);
+  if (m_arrowPoints.size() <= kTip) return;
+  const AcGePoint2d& tail = m_arrowPoints[kTail];
+  const AcGePoint2d& tip = m_arrowPoints[kTip];
+  const AcGePoint3d centre((tail.x + tip.x) / 2.0, (tail.y + tip.y) / 2.0, 0.0);
   const double s = arrowScale();
   if (s == 1.0) return;
   arrow->transformBy(AcGeMatrix3d::scaling(s, centre));
